Dragging a window edge resizes the parent widget many times in a row, so following the parent is the busiest path in `EmbeddedControl`. The fill-parent test checks only one resize, and none after filling is switched off and on again. Extra work per step, or a parent watched twice, could slip through. Please have the test pin the exact cost in both situations.

With filling on, every resize of the parent reaches the control as an extent followed by a window move, and during a drag that happens at every step. The test resizes once to 300 by 200 and expects one `SetExtent` and one `SetObjectRects`. It then switches filling off and checks that a resize to 320 by 240 logs nothing. When filling comes back on, the parent is destroyed and the log cleared before any further resize. So the test shows neither what a run of resizes costs nor whether the parent is watched correctly the second time.

The kind of improvement that suits this path here is a guard on its cost. I prefer counting calls to measuring time, because the fake's log already records every call in order, while a time limit would depend on the machine. I extend the existing test instead of writing a new one, since the visible parent and the attached control are already set up, and both situations follow naturally from the steps around them.

For the drag I use fifty steps in which the width grows from 300 and the height shrinks from 200, one pixel each per step. A swapped axis would then show, and every step is a real change of size, so Qt sends a resize event for each. The expected log is built beside the resizes, using `pixelsToHimetric` for the extent. That is the layer's own conversion, but the rounding stays pinned by the fixed numbers in the checks around it, such as 7938x5292. The first step, 301 by 199, must log `SetExtent(1, 7964x5265)` and then `SetObjectRects(0 0 301 199 / 0 0 301 199)`. After fifty steps the log must hold exactly those hundred lines. Today a host that skipped or repeated calls only in a run of resizes would pass; comparing the whole log catches both, and also a move put off until the drag ends.

For the second situation, switching filling on fills the parent at its current 320 by 240, so I clear the log before resizing to 400 by 300. The expected result is a single pair with the extent 10583x7938. If the parent were watched twice, the pair would appear twice; if it were not watched at all, the log would be empty. The present lines notice neither, because nothing is resized between switching on and `parent.reset()`.

The closing part keeps its checks: the parent still dies while filling is on, and `close()` must still log only `Close(1)` and `SetClientSite(null)`. Its comment has to change, because the calls dropped there now come from the resize and not directly from switching on. Both new expectations follow from the documented behaviour that every resize moves the control while filling is on, so they should hold for the host as it stands.

@@ -407,16 +407,37 @@
     EXPECT_EQ(fake->log,
               (Log{"SetExtent(1, 7938x5292)", "SetObjectRects(0 0 300 200 / 0 0 300 200)"}));
 
+    // Dragging a window's edge resizes the parent many times in a row, so the cost of a step must
+    // not grow. Each one gives exactly one extent and one move, and none is put off or skipped.
+    fake->log.clear();
+    Log drag;
+    for (int step = 1; step <= 50; ++step) {
+        // The width grows while the height shrinks, so swapped axes would show too.
+        const RECT filled{0, 0, 300 + step, 200 - step};
+        const SIZEL extent = plat::ole::pixelsToHimetric(SIZE{filled.right, filled.bottom});
+        drag.push_back("SetExtent(1, " + std::to_string(extent.cx) + "x" +
+                       std::to_string(extent.cy) + ")");
+        drag.push_back("SetObjectRects(" + rectText(filled) + " / " + rectText(filled) + ")");
+        parent->resize(filled.right, filled.bottom);
+    }
+    EXPECT_EQ(fake->log, drag);
+
     fake->log.clear();
     host.setFillParent(false);
     parent->resize(320, 240);
     EXPECT_TRUE(fake->log.empty());
 
+    // Switched on again, the parent is watched once. Watching it twice would double the calls of
+    // every resize. The calls of the switch itself, which fills at once, are dropped first.
+    host.setFillParent(true);
+    fake->log.clear();
+    parent->resize(400, 300);
+    EXPECT_EQ(fake->log,
+              (Log{"SetExtent(1, 10583x7938)", "SetObjectRects(0 0 400 300 / 0 0 400 300)"}));
+
     // The parent dies before the host: the host forgets it and still closes the control.
-    host.setFillParent(true);
     parent.reset();
-    // Switching on filled the parent again and logged calls. They are dropped here so that only
-    // those of close() remain.
+    // The calls of the last resize are dropped here so that only those of close() remain.
     fake->log.clear();
     EXPECT_EQ(host.close(), S_OK);
     EXPECT_EQ(fake->log, (Log{"Close(1)", "SetClientSite(null)"}));
